The real-input session helpers repeat the same small rules in several places. Whether an enemy is still standing is written once for choosing a target and again, inverted, for watching it fall. The test for a panel, canvas, button or hint card being on screen is spelled out in four helpers, and the fight states one waiting time both in seconds and in frames. FightNearestByHand also mixes setup, walking and power use in one long body. Please give these rules one home and make the fight readable, with keys, clicks, counts, timing and results unchanged for the tests.

The helpers in this file read game state and decide what a player does next, so they depend on a handful of small predicates. Two of those predicates are written out repeatedly, and FightNearestByHand carries several separate jobs in one body. None of this produces a wrong result today. The cost is that a change in the game's meaning of "fallen" or "shown" has to be found and made in several places.

The clearest case is the enemy. NearestEnemyTo skips a DamageManager when d->isDead is set or d->HP <= 0, while the alive lambda in FightNearestByHand accepts one when !d->isDead and d->HP > 0. These are the same rule and its negation. If they drifted apart, the fight could pick a target that it already regards as fallen, and it would then return true without a single power being used.

The second case is visibility. ClickStartAfterLanding, SwitchTo, the button check in the fight and ShownTutorialHint each combine a null test with activeInHierarchy(). I want one function, IsShown, that takes a const eng::GameObject* and answers both questions. A pointer parameter suits these places because Ref offers get(), which yields nullptr once the target is destroyed, so an empty reference and a missing object look the same to the function.

I put the helpers in an unnamed namespace in this source file rather than in RealSessionTest. The class is declared in a header that stays as it is, and these functions need nothing from the fixture: they only look at game objects, at the MainManager or at plain values. The test file derives from the class and calls the existing members, so their names and signatures must not move.

Using a power is different, because it calls PressKey and Click and updates powersUsed, all of which belong to the fixture. A free function could not reach those protected members, and a new member function would need a declaration in the header. A lambda inside FightNearestByHand, useNextPower, gets around both problems. It returns false in exactly the two cases where the fight gives up early today: the button is missing or hidden, or the click does not reach it.

The order of inputs has to survive exactly, since powersUsed carries over between fights. Suppose there are three powers and powersUsed.total() is 4. The present code computes which = 1, sees an even total, presses key "2" and increments byKey. With a total of 3 it computes which = 0 and clicks the first button, incrementing byClick. The new lambda uses the same modulo and the same parity test, so both totals give the same input and the same counter.

The counters also depend on when they are incremented. A failed Click returns before byClick grows, and I keep that: the counter is chosen and incremented only after the input has gone through. The started counter is still read right after the key press or click and before the long wait, which matches the header's description of it as powers that had started by the frame after.

The timing is the third duplication. The loop turns its limit into frames with seconds * 60, waits with RunFor(3.5), and then adds 210 to frame, which is that same wait converted by hand. Changing the wait alone would quietly leave the charge at 210 frames, out of step with the time really waited. I name the wait kPowerSeconds and the rate kFramesPerSecond, and derive the charge from the two. Since 3.5 times 60 is exactly 210 in floating point, the cast loses nothing.

For a limit of 20 seconds, the loop still has 1200 frames. Each power costs 210 charged frames plus the loop's own increment, so an enemy that starts within reach can face powers at frames 0, 211, 422, 633, 844 and 1055, which is six. The existing comment states that bound, and it stays true with the derived charge, so I keep the explanation and only reword its start.

WalkKeysToward has a smaller repetition: four comparisons against kSin22, two for each axis of the view. I replace them with AddAxisKey, which takes the component along an axis and the keys for its positive and negative side. For a target 30 degrees to the right, ahead is 0.87 and right is 0.5, and both versions give "w" and "d". At 10 degrees, right is 0.17, which stays under 0.38, so "w" is held alone. Both comparisons remain strict, so a value of exactly 0.38 still adds no key.

The table that maps the selected character to its power buttons is pure lookup, so it moves out of the fight into PowerButtonsOf. The clamp of selectedPlayerIndex to 0 through 4 goes with it, and the function returns a reference to the manager's own vector, as the fight uses today, rather than a copy. In ShownTutorialHint the conversion to lower case moves into LowerCase together with its unsigned char cast, which leaves the loop as a plain search for the first shown card that has a text.

There is one place where I deliberately do not use IsShown. The loop breaks when th->Robot is not active in the hierarchy, and it dereferences the Ref directly. Ref's operator-> runs ENG_CHECK on an empty reference, so a robot that disappeared in mid-fight is reported there. IsShown would turn that into a quiet end of the fight, which is a different outcome, so the direct call stays. The enemy is the opposite case: an empty reference to it already counts as fallen, and alive still tests the reference before asking for its DamageManager.

In NearestEnemyTo the order of the conditions does not matter, because they only read fields and the active flag. An enemy with HP at -10 and isDead still false is skipped there and counted as fallen in the fight, before and after. One with HP at 1 is eligible in both. The strict distance comparison that keeps the first of two equally near enemies is not involved. In the fight, the enemy's position is now read once per frame and used for both the range test and the walking keys; no frame runs between those two uses, so the value is the same.

No new test case is needed, because no outcome is meant to differ. The session tests already reach play, switch to the car and the bus, read the tutorial hint and fight with limits of 20 and 25 seconds, so they exercise each helper that changes. What they should keep pinning down is the alternation of keys and clicks, visible through powersUsed, and the return value of the fight. A failure in either would point at useNextPower or at the frame charge first.

@@ -28,6 +28,40 @@
 using game::MainManager;
 using game::TransformHandler;
 
+namespace {
+
+// Whether the object exists and shows, along with everything above it.
+bool IsShown(const eng::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The one rule for an enemy that can still be fought. HP may go below zero before the death is
+// reported, so both are asked.
+bool IsStanding(const game::DamageManager* d) { return d && !d->isDead && d->HP > 0; }
+
+// Adds the key for one axis of the view: `plus` or `minus` by the side `along` lies on, and
+// neither when the direction is within about 22.5 degrees of the other axis.
+void AddAxisKey(std::set<std::string>& keys, float along, const char* plus, const char* minus) {
+    constexpr float kSin22 = 0.38f;
+    if (along > kSin22) keys.insert(plus);
+    if (along < -kSin22) keys.insert(minus);
+}
+
+// The power buttons of the selected character, in the order of their number keys.
+const std::vector<eng::Ref<eng::GameObject>>& PowerButtonsOf(const MainManager& mm) {
+    const std::vector<eng::Ref<eng::GameObject>>* groups[] = {&mm.powerBtns_Player1, &mm.powerBtns_Player2,
+                                                               &mm.powerBtns_Player3, &mm.powerBtns_Player4,
+                                                               &mm.powerBtns_Player5};
+    return *groups[std::clamp(game::PlayerSelection::selectedPlayerIndex, 0, 4)];
+}
+
+std::string LowerCase(std::string s) {
+    // The cast to unsigned char matters because tolower is undefined for negative values, which
+    // bytes outside ASCII can be.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+}  // namespace
+
 eng::Vec3 RealSessionTest::Flat(eng::Vec3 v) {
     v.y = 0;
     const float len = glm::length(v);
@@ -69,7 +103,7 @@
 void RealSessionTest::ClickStartAfterLanding(double seconds) {
     MainManager* mm = MainManager::instance;
     ASSERT_TRUE(mm);
-    ASSERT_TRUE(RunUntil([mm] { return mm->objectivePanel && mm->objectivePanel->activeInHierarchy(); }, seconds))
+    ASSERT_TRUE(RunUntil([mm] { return IsShown(mm->objectivePanel.get()); }, seconds))
         << "the objective window never showed";
     RunFor(0.5);
     ASSERT_TRUE(Click("PanelCanvas/objectivePanel/Card/StartButton"));
@@ -108,12 +142,9 @@
     // right of the view gives ahead 0.87 and right 0.5, so W and D; at 10 degrees right is 0.17,
     // so W alone.
     const float ahead = glm::dot(dir, Flat(cam->forward())), right = glm::dot(dir, Flat(cam->right()));
-    constexpr float kSin22 = 0.38f;
     std::set<std::string> keys;
-    if (ahead > kSin22) keys.insert("w");
-    if (ahead < -kSin22) keys.insert("s");
-    if (right > kSin22) keys.insert("d");
-    if (right < -kSin22) keys.insert("a");
+    AddAxisKey(keys, ahead, "w", "s");
+    AddAxisKey(keys, right, "d", "a");
     return keys;
 }
 
@@ -137,8 +168,7 @@
     // switch has finished.
     ASSERT_TRUE(RunUntil(
         [th, form, vehicle] {
-            const eng::GameObject* canvas = vehicle ? th->carCanvas.get() : th->robotCanvas.get();
-            return th->currentState == form && canvas && canvas->activeInHierarchy();
+            return th->currentState == form && IsShown(vehicle ? th->carCanvas.get() : th->robotCanvas.get());
         },
         6.0))
         << key << " did not complete the switch";
@@ -149,7 +179,7 @@
     eng::GameObject* best = nullptr;
     float bestDistance = 1e30f;
     for (game::DamageManager* d : eng::FindObjectsOfType<game::DamageManager>()) {
-        if (!d->isEnemy || d->isDead || d->HP <= 0 || !d->gameObject().activeInHierarchy()) continue;
+        if (!d->isEnemy || !IsStanding(d) || !IsShown(&d->gameObject())) continue;
         const float dist = FlatDistance(d->transform().position(), at);
         // The strict comparison keeps the first one found when two are equally near.
         if (dist < bestDistance) bestDistance = dist, best = &d->gameObject();
@@ -161,50 +191,50 @@
     MainManager* mm = MainManager::instance;
     TransformHandler* th = TransformHandler::instance;
     if (!mm || !th || !th->Robot) return false;
-    eng::GameObject* first = NearestEnemyTo(th->Robot->transform().position());
-    if (!first) return false;
-    eng::Ref<eng::GameObject> enemy = *first;
-    auto alive = [&] {
-        // An enemy whose reference has gone empty or that has lost its DamageManager counts as
-        // fallen, like one with no HP.
-        const auto* d = enemy ? enemy->GetComponent<game::DamageManager>() : nullptr;
-        return d && !d->isDead && d->HP > 0;
-    };
-    const std::vector<eng::Ref<eng::GameObject>>* groups[] = {&mm->powerBtns_Player1, &mm->powerBtns_Player2,
-                                                               &mm->powerBtns_Player3, &mm->powerBtns_Player4,
-                                                               &mm->powerBtns_Player5};
-    const auto& powers = *groups[std::clamp(game::PlayerSelection::selectedPlayerIndex, 0, 4)];
+    const auto robotAt = [th] { return th->Robot->transform().position(); };
+    const eng::Ref<eng::GameObject> enemy = NearestEnemyTo(robotAt());
+    if (!enemy) return false;
+    // An enemy whose reference has gone empty or that has lost its DamageManager counts as
+    // fallen, like one with no HP.
+    const auto alive = [&enemy] { return enemy && IsStanding(enemy->GetComponent<game::DamageManager>()); };
+    const auto& powers = PowerButtonsOf(*mm);
     if (powers.empty()) return false;
     const auto* handler = th->Robot->GetComponent<game::PowersHandler>();
-    for (int frame = 0; frame < static_cast<int>(seconds * 60) && alive(); ++frame) {
+    // Uses the next power in turn; false when its button is not shown or the click fails.
+    const auto useNextPower = [&] {
+        // The running total picks both the power and the input: with three powers the order is key
+        // 1, click 2, key 3, click 1, key 2, click 3.
+        const int used = powersUsed.total();
+        const size_t which = static_cast<size_t>(used) % powers.size();
+        const bool byKey = used % 2 == 0;
+        const eng::GameObject* button = powers[which].get();
+        if (!IsShown(button)) return false;
+        if (byKey) PressKey(std::to_string(which + 1));
+        else if (!Click(*button)) return false;
+        ++(byKey ? powersUsed.byKey : powersUsed.byClick);
+        if (handler && handler->isPerformingPower) ++powersUsed.started;
+        return true;
+    };
+    constexpr double kFramesPerSecond = 60.0;
+    constexpr double kPowerSeconds = 3.5;  // a power plays out and what it threw lands
+    const int limit = static_cast<int>(seconds * kFramesPerSecond);
+    for (int frame = 0; frame < limit && alive(); ++frame) {
         if (mm->isFailed || mm->isPlayed || !th->Robot->activeInHierarchy()) break;
-        if (FlatDistance(enemy->transform().position(), th->Robot->transform().position()) > 6.0f) {
-            HoldOnly(WalkKeysToward(enemy->transform().position()));
+        const eng::Vec3 enemyAt = enemy->transform().position();
+        if (FlatDistance(enemyAt, robotAt()) > 6.0f) {
+            HoldOnly(WalkKeysToward(enemyAt));
             Tick();
             continue;
         }
-        // Walking keys are lifted before a power is used, so the early returns below leave none
+        // Walking keys are lifted before a power is used, so the early return below leaves none
         // held.
         HoldOnly({});
-        const int used = powersUsed.total();
-        // The running total picks both the power and the input: with three powers the order is key
-        // 1, click 2, key 3, click 1, key 2, click 3.
-        const size_t which = static_cast<size_t>(used) % powers.size();
-        const eng::GameObject* button = powers[which].get();
-        if (!button || !button->activeInHierarchy()) return false;
-        if (used % 2 == 0) {
-            PressKey(std::to_string(which + 1));
-            ++powersUsed.byKey;
-        } else {
-            if (!Click(*button)) return false;
-            ++powersUsed.byClick;
-        }
-        if (handler && handler->isPerformingPower) ++powersUsed.started;
-        RunFor(3.5);  // the power plays out and what it threw lands
-        // 3.5 s is 210 frames, charged to the time limit along with the loop's own step. A 20 s
+        if (!useNextPower()) return false;
+        RunFor(kPowerSeconds);
+        // The wait, 210 frames, is charged to the time limit along with the loop's own step. A 20 s
         // limit is 1200 frames, so at most six powers are used; the frames of the press or click
         // are not charged.
-        frame += 210;
+        frame += static_cast<int>(kPowerSeconds * kFramesPerSecond);
     }
     HoldOnly({});
     return !alive();
@@ -214,14 +244,8 @@
     MainManager* mm = MainManager::instance;
     if (!mm) return {};
     for (const auto& card : mm->TutorialObjects) {
-        if (!card || !card->activeInHierarchy()) continue;
-        if (const eng::Text* t = card->GetComponentInChildren<eng::Text>()) {
-            std::string s = t->text;
-            // The cast to unsigned char matters because tolower is undefined for negative values,
-            // which bytes outside ASCII can be.
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return s;
-        }
+        if (!IsShown(card.get())) continue;
+        if (const eng::Text* t = card->GetComponentInChildren<eng::Text>()) return LowerCase(t->text);
     }
     return {};
 }
